The touch tests have shorthand for sending begins, moves and ends, but not for cancels, and they never check a cancel that names several fingers. We want cases showing that such a cancel frees the slots it reports, leaves the other finger down, and stops at the first unknown identity. Otherwise a slot leaked on a cancel could go unnoticed. Engine behaviour stays as it is.

The fixture gives `begin`, `move` and `end` a one-line wrapper each over `send`, which takes any `handleTouches` entry point. The fourth phase has no wrapper, so a cancel has to spell out `&CCEGLViewProtocol::handleTouchesCancel`. The larger gap is coverage: no case cancels several fingers together or looks at which slots come free afterwards. A system gesture or an interruption can plausibly cancel every finger at once, so this path deserves the same scrutiny as an ordinary end.

The view's declaration says that ending and cancelled touches are collected by one routine, `takeEndingTouches`. It takes them out of their slots and stops at the first identity that is not registered. That is the contract I want to pin down for cancels in their own right. If someone later splits the two paths, the cases for ends would still pass while a cancel leaked slots. With five slots in total, a few leaked cancels would make the view refuse new touches.

I add a `cancel` wrapper next to the other three, since it follows their pattern exactly and makes the new cases read like the rest. I considered parameterising one test body over ends and cancels, but separate cases name the failing phase directly and keep the literal slot numbers easy to follow. `send` stays as it is, so code that passes the cancel entry point to it directly keeps working.

The first case puts identities 1, 2 and 3 down in slots 0, 1 and 2, then cancels 1 and 3 together. The event must be "cancelled" with ids 0 and 2. The touch in slot 2 must carry x 51 from the cancel and previous x 50 from the begin, because `setTouchPoint` shifts the current point into the previous one. Identities 4 and 5 then go down and must receive slots 0 and 2. If the cancel reported its touches but left the slots occupied, they would get 3 and 4 instead, and today no check catches that. A final move of identity 2 must arrive in slot 1, which shows that the finger left out of the cancel was not disturbed.

The second case covers the partial cancel. With 1 and 2 down, a cancel naming 1, 99 and 2 must report slot 0 alone. Identity 1 is then gone, so a move naming it must add no event, while a move of identity 2 must still arrive in slot 1. Checking both sides matters, because the reported ids alone do not prove what stayed registered. The recorder sorts touches by slot id, so indexing them is deterministic even though the set iterates in pointer order. I use `ASSERT_EQ` on the ids before reading `touches[1]`, so a short list fails cleanly instead of being read out of bounds.

@@ -99,6 +99,7 @@
     void begin(std::vector<Raw> raws) { send(&CCEGLViewProtocol::handleTouchesBegin, std::move(raws)); }
     void move(std::vector<Raw> raws) { send(&CCEGLViewProtocol::handleTouchesMove, std::move(raws)); }
     void end(std::vector<Raw> raws) { send(&CCEGLViewProtocol::handleTouchesEnd, std::move(raws)); }
+    void cancel(std::vector<Raw> raws) { send(&CCEGLViewProtocol::handleTouchesCancel, std::move(raws)); }
 
     // Needs at least one recorded event; on an empty list, back() is undefined.
     const TouchRecorder::Event& last() const { return recorder.events.back(); }
@@ -209,6 +210,40 @@
     EXPECT_EQ(recorder.events[events].phase, "ended");
     EXPECT_EQ(last().phase, "cancelled");
     EXPECT_TRUE(last().touches.empty());
+}
+
+TEST_F(GLViewTouches, CancelFreesTheSlotsItReports)
+{
+    begin({ { 1, 10, 20 }, { 2, 30, 40 }, { 3, 50, 60 } });
+    cancel({ { 1, 11, 21 }, { 3, 51, 61 } });
+    EXPECT_EQ(last().phase, "cancelled");
+    ASSERT_EQ(last().ids(), (std::vector<int> { 0, 2 }));
+    // A cancelled touch carries the cancel's position, with the begin's as its previous one.
+    EXPECT_EQ(last().touches[1].x, 51);
+    EXPECT_EQ(last().touches[1].previousX, 50);
+
+    // Slots 0 and 2 are free again, so the next two fingers do not go to 3 and 4.
+    begin({ { 4, 70, 80 }, { 5, 90, 100 } });
+    EXPECT_EQ(last().ids(), (std::vector<int> { 0, 2 }));
+    // Identity 2 was not cancelled and keeps slot 1.
+    move({ { 2, 31, 41 } });
+    EXPECT_EQ(last().ids(), (std::vector<int> { 1 }));
+}
+
+TEST_F(GLViewTouches, CancelStopsAtTheFirstUnknownIdentity)
+{
+    begin({ { 1, 0, 0 }, { 2, 0, 0 } });
+    cancel({ { 1, 6, 6 }, { 99, 0, 0 }, { 2, 0, 0 } });
+    EXPECT_EQ(last().phase, "cancelled");
+    EXPECT_EQ(last().ids(), (std::vector<int> { 0 }));
+
+    // Identity 1 is gone, so a move naming it is dropped; identity 2 is still down in slot 1.
+    size_t events = recorder.events.size();
+    move({ { 1, 7, 7 } });
+    EXPECT_EQ(recorder.events.size(), events);
+    move({ { 2, 3, 3 } });
+    EXPECT_EQ(last().phase, "moved");
+    EXPECT_EQ(last().ids(), (std::vector<int> { 1 }));
 }
 
 TEST_F(GLViewTouches, AFingerMovedTwiceInOneEventEndsWithNothingLeft)
